Tidy the cluster handling behind `ValidateProfilesWith` without changing what the page sees. The address of a packed cluster is computed separately for reading and for writing. The result pass writes a cluster with status 0 back twice, with an early return between the two writes. The exported `ValidateDeviceProfiles` repeats the out-of-memory code as a bare number. State each of these once, and let the two loops read as plain steps. Return codes, the 511-byte name limit, and status and flag reaching the page when the out text fails must stay as they are.

The layout of the array is written down twice at the moment. `ClusterAt` and `StoreClusterAt` both compute `HostBlock(clusters) + sizeof(std::int32_t) + index * sizeof cluster`, and only the second carries the comment that explains the 13-byte clusters and why no pointer into the block is kept. The two expressions have to agree, because a cluster is read from one address and written back to the other. If they ever drifted apart, a result would land in the wrong cluster.

The second loop of `ValidateProfilesWith` is harder to follow than its job requires. It copies a cluster out, sets `status` and `flag`, and stores it. When the record's status is 0, it then converts the out text, returns on failure, puts the handle into the copy and stores the whole cluster again. For such a record the first store exists only so that status and flag reach the page when the text fails, and the second only because the text may come back in a new handle.

One store is enough if it comes after the attempt at the text and before the return. `WideToHostString` is declared to leave the place as it was when it fails with `E_OUTOFMEMORY`, so the local `outText` still holds the old handle in that case. Its other failure, `E_POINTER`, is for a null text or place, and neither can occur here, because the text is an array inside the record and the place is a local variable. Assigning `outText` back to the copy is therefore harmless on failure, and one write carries the right status, flag and handle in both outcomes.

I put this into a helper, `StoreResult`, which returns the `HRESULT` of the text, or `S_OK` when no text is due. The loop then only has to stop at the first failure. I could keep the two stores and merely move them into a function, but that would hide the awkwardness instead of removing it. Returning from inside the status check before the store would be wrong, because the page would then lose the status and flag of the cluster whose text failed.

The first loop gets the same treatment with `ReadProfileName`. Most of its body is the argument list for `HostStringToWide` and a comment about null handles, and both fit better next to the conversion they describe. The comment moves along unchanged, because its claim still holds: the records come from a value-initialised vector, so a name that is not converted stays empty. The helper relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

For the address I add `ClusterBytes`, which returns the start of a cluster in the block and takes over the layout comment. It looks the block up through the handle on every call, exactly as both copies do now. Computing one pointer at the top of the loop would be shorter, but the existing comment rules that out: other handles are sized between the read and the write. `StoreResult` respects this, since it calls `ClusterAt` before the text conversion and `StoreClusterAt` after it, and each call works out the address afresh.

Take index 2 as an example. The present lines give offset 4 + 2 * 13 = 30 in `ClusterAt` and again in `StoreClusterAt`. With `ClusterBytes` the offset is 30 for both, from one expression. The copying itself stays with `std::memcpy`, so the packed members are still never referenced in place. That is also why the out text handle keeps its local copy: its address is passed on, and the member inside the cluster may be unaligned.

Now take a record with status 0 and flag 1 whose out text cannot be allocated. Today the cluster is stored with status 0, flag 1 and the old handle, and then `E_OUTOFMEMORY` is returned before the second store. In the new form the conversion fails first, the copy keeps the old handle, the single store writes status 0, flag 1 and that handle, and the loop returns the same `E_OUTOFMEMORY`. If the text succeeds, the page ends up with the same three values as today, after one write instead of two. A record with a non-zero status skips the text and is stored once in both forms.

The name limit is unaffected as well. A handle with 600 counted bytes gives `std::min(600, 511)`, so 511 bytes are converted, and a null handle gives -1, which `HostStringToWide` treats as nothing to do. Both values come out the same inside `ReadProfileName`, and a failed conversion still ends the first loop with its own code.

In the exported function, the literal 0x80054401 becomes `kOutOfMemory`, which `ValidateProfilesWith` already uses for its own guard. I write the name fully qualified, because a using-declaration in the body of a function-try-block is not in scope in its handler. The macro casts its argument to `HRESULT`, so the returned value is identical.

The tests already call `ValidateProfilesWith` with a manager and clusters, which is the right level for this work. The case most worth pinning down is an out text that fails in the middle of the array. The failing cluster should carry its new status and flag with its old handle, clusters before it should be complete, and clusters after it should be untouched. A second useful check reads a cluster at index 2, so that both directions of the shared address are exercised beyond the first element.

@@ -13,6 +13,7 @@
 #include "provider/ExportHostHandles.h"
 #include "provider/ExportedFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,18 +24,47 @@
 constexpr std::int32_t kOutOfMemory = static_cast<std::int32_t>(0x80054401);
 constexpr std::int32_t kBadArray = static_cast<std::int32_t>(0x80054406);
 
+// A cluster takes 13 bytes, so index 2 is stored at 4 + 2 * 13 = 30. The address is worked out
+// anew through the handle on each call, so no pointer into the block is kept while other handles
+// are sized.
+std::uint8_t* ClusterBytes(HostHandle clusters, std::int32_t index) noexcept {
+    return HostBlock(clusters) + sizeof(std::int32_t) + index * sizeof(ProfileValidationCluster);
+}
+
 // The clusters are packed: each is copied out and back instead of being referenced in place.
 ProfileValidationCluster ClusterAt(HostHandle clusters, std::int32_t index) noexcept {
     ProfileValidationCluster cluster;
-    std::memcpy(&cluster, HostBlock(clusters) + sizeof(std::int32_t) + index * sizeof cluster, sizeof cluster);
+    std::memcpy(&cluster, ClusterBytes(clusters, index), sizeof cluster);
     return cluster;
 }
 
-// A cluster takes 13 bytes, so index 2 is stored at 4 + 2 * 13 = 30. The address is worked out
-// anew through the handle on each call, so no pointer into the block is kept while other handles
-// are sized.
 void StoreClusterAt(HostHandle clusters, std::int32_t index, const ProfileValidationCluster& cluster) noexcept {
-    std::memcpy(HostBlock(clusters) + sizeof(std::int32_t) + index * sizeof cluster, &cluster, sizeof cluster);
+    std::memcpy(ClusterBytes(clusters, index), &cluster, sizeof cluster);
+}
+
+HRESULT ReadProfileName(HostHandle clusters, std::int32_t index, ProfileValidationRecord& record) noexcept {
+    const HostHandle name = ClusterAt(clusters, index).profileName;
+    // HostCount gives -1 for a null name handle; min keeps the -1, HostStringToWide then does
+    // nothing, and the record keeps the empty name from the vector's value initialisation.
+    return HostStringToWide(name, record.profileName, std::size(record.profileName),
+                            std::min(HostCount(name), kProfileNameBytes));
+}
+
+// Status and flag reach the page even if the out text fails; that failure is the result.
+HRESULT StoreResult(HostHandle clusters, std::int32_t index, const ProfileValidationRecord& record) noexcept {
+    ProfileValidationCluster cluster = ClusterAt(clusters, index);
+    cluster.status = record.status;
+    cluster.flag = record.flag;
+    HRESULT written = S_OK;
+    if (record.status == 0) {
+        // WideToHostString needs the address of a handle, and the packed member may be unaligned,
+        // so a local copy is passed. It may come back as a new handle; a failure leaves it as it was.
+        HostHandle outText = cluster.outText;
+        written = WideToHostString(record.outText, &outText);
+        cluster.outText = outText;
+    }
+    StoreClusterAt(clusters, index, cluster);
+    return written;
 }
 
 } // namespace
@@ -50,12 +80,7 @@
     }
     std::vector<ProfileValidationRecord> records(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const ProfileValidationCluster cluster = ClusterAt(array, i);
-        ProfileValidationRecord& record = records[i];
-        // HostCount gives -1 for a null name handle; min keeps the -1, HostStringToWide then does
-        // nothing, and the record keeps the empty name from the vector's value initialisation.
-        const HRESULT named = HostStringToWide(cluster.profileName, record.profileName, std::size(record.profileName),
-                                               std::min(HostCount(cluster.profileName), kProfileNameBytes));
+        const HRESULT named = ReadProfileName(array, i, records[i]);
         if (named != S_OK) {
             return named;
         }
@@ -70,24 +95,9 @@
         return validated;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        ProfileValidationCluster cluster = ClusterAt(array, i);
-        const ProfileValidationRecord& record = records[i];
-        cluster.status = record.status;
-        cluster.flag = record.flag;
-        // Stored before the text is attempted, so status and flag reach the page even if the out
-        // text then fails and ends the loop.
-        StoreClusterAt(array, i, cluster);
-        if (record.status == 0) {
-            // WideToHostString needs the address of a handle, and the packed member may be
-            // unaligned, so a local copy is passed. It may come back as a new handle, hence the
-            // second store.
-            HostHandle outText = cluster.outText;
-            const HRESULT written = WideToHostString(record.outText, &outText);
-            if (written != S_OK) {
-                return written;
-            }
-            cluster.outText = outText;
-            StoreClusterAt(array, i, cluster);
+        const HRESULT written = StoreResult(array, i, records[i]);
+        if (written != S_OK) {
+            return written;
         }
     }
     return 0;
@@ -100,4 +110,4 @@
     // ValidateProfilesWith catches its own exceptions; the guard on this function covers fetching
     // the provider helper and its manager, which happens before that call.
     return qx::ecat::configurator::ov::ValidateProfilesWith(CProviderHelper::Instance().GetDDManager(), clusters);
-} QX_EXPORT_CATCH_RETURN(0x80054401)
+} QX_EXPORT_CATCH_RETURN(qx::ecat::configurator::ov::kOutOfMemory)
